The monad file target repeats the same guarded load and message for both of its loads. Its walk through the teachings hides the end case inside an index comparison with a cast. Make the load exist once, and make the walk read as its comment says: each teaching in turn, then nothing more. Every property checked today, and its message text, must stay the same.

The target loads the monad file twice, once with `path` and once with `path + ",more"`. Both times it wraps `monads.load` in `fuzz::runReader` and checks the result with the message "the monad file is there". Only the argument differs. `load` takes the file from the first field of its line, so both calls read the same input. The walk over the teachings is the harder part to read. It counts `k` from 0 up to and including `monad.teachingCount`, and a conditional expression picks either `teachings[k].skill` or -1. One loop body therefore covers two situations, and it needs a `static_cast<size_t>` for the index.

I put the guarded load into a small function in an anonymous namespace, which takes the catalog and the line. A lambda inside the entry point would also work, but the function keeps the nested capture out of the main sequence and gives the reason for the check a place to stand. The walk becomes a range-based loop over `teachings`, followed by the end case written out: `nextSkill` must be -1, and one more `advance` follows. The size check just before the loop already requires `teachings.size()` to equal `monad.teachingCount`, so iterating over the vector makes one step fewer than the index did, and the end case written out after it makes up that last step.

Take a monad with two teachings whose skills are 5 and 9. The present loop runs for `k` = 0, 1 and 2, expects 5, 9 and -1, and calls `advance` three times. The new loop expects 5 and 9 with one `advance` each, and the lines after it expect -1 and advance a third time. With no teachings at all, the present loop runs once, expects -1 and advances once. The new loop body does not run, and the lines after it do exactly the same.

The final `advance` is easy to mistake for a leftover, because nothing is left to give at that point. It has to stay: it is the call that tries to push progress past the end, and the following check, that `progressOf` equals `monad.teachingCount`, is only a real test of the stop because of it. I give it a short comment for that reason. The early return for a monad that shares the help entry's id stays ahead of the walk, since the lookups by id use the first entry with that id.

One visible effect is the line number in a failure report, because `FUZZ_CHECK` passes `__LINE__`. A stop in either load is now reported from the shared function, so the line alone no longer tells which load it was, and the call stack of the abort has to show that. In return, a wrong skill and a missing end of the teachings are reported from different lines, although both still say "next teaching". No new test is needed, but inputs with no teachings, with one, and with `kMaxTeachings` of them are the ones worth running through the target afterwards.

@@ -6,13 +6,23 @@
 #include "rules/monad_catalog.h"
 #include "fuzz/harness.h"
 
+namespace {
+
+// Loads the monad a line names. The input has been written to that file, so
+// the game has no reason to stop.
+void loadMonad(bw::MonadCatalog& monads, const std::string& line) {
+    FUZZ_CHECK(bw::fuzz::runReader([&] { monads.load(line); }), "the monad file is there");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace bw;
     const std::string path = "data/monad/monad01.csv";
     fuzz::inputFile(path, data, size);
     const bool text = fuzz::wellFormedCp932(data, size);  // whole characters are asked for
     MonadCatalog monads;
-    FUZZ_CHECK(fuzz::runReader([&] { monads.load(path); }), "the monad file is there");
+    loadMonad(monads, path);
     FUZZ_CHECK(monads.count() == 1 || monads.count() == 2, "one file adds at most one monad");
     FUZZ_CHECK(monads.entries[0].id == kMonadHelpId, "the help entry comes first");
     if (monads.count() == 1) return 0;
@@ -26,18 +36,19 @@
     FUZZ_CHECK(monad.progress == 0 && monad.equipped == 0, "a new monad's state");
 
     // The same file again: already owned, nothing added.
-    FUZZ_CHECK(fuzz::runReader([&] { monads.load(path + ",more"); }), "the monad file is there");
+    loadMonad(monads, path + ",more");
     FUZZ_CHECK(monads.count() == 2 && monads.lastAddedName == "なし", "a monad owned twice");
 
     // Its teachings, given one after another, end after the last.
     if (monads.findById(monad.id) != &monads.entries[1]) return 0;  // the id is the help entry's
     const std::vector<Teaching> teachings = monads.teachingsOf(monad.id);
     FUZZ_CHECK(static_cast<int>(teachings.size()) == monad.teachingCount, "teachings listed");
-    for (int k = 0; k <= monad.teachingCount; ++k) {
-        const int next = monads.nextSkill(monad.id);
-        FUZZ_CHECK(next == (k < monad.teachingCount ? teachings[static_cast<size_t>(k)].skill : -1), "next teaching");
+    for (const Teaching& teaching : teachings) {
+        FUZZ_CHECK(monads.nextSkill(monad.id) == teaching.skill, "next teaching");
         monads.advance(monad.id);
     }
+    FUZZ_CHECK(monads.nextSkill(monad.id) == -1, "next teaching");
+    monads.advance(monad.id);  // once more: the progress must not move
     FUZZ_CHECK(monads.progressOf(monad.id) == monad.teachingCount, "progress beyond the teachings");
     FUZZ_CHECK(monads.teachingLevel(monad.id, monad.teachingCount) == 0, "a level beyond the teachings");
     return 0;
